The desktop files test asks for the types of the label, text label and job file together, so it still passes if those types are assigned to the wrong files. It should tie each of these three files to its own expected type, because a mix-up would open files in the wrong way.

The present code runs one `gio info` command for `shelf.lbl`, `shelf.lbt` and `nightly.job` and keeps the combined output in `types`. It then makes three `HasSubstr` checks against that one string. Each check only proves that some file of the three has the given type. The expectation that `shelf.lbl` in particular is a label is never stated, although the test writes each file to stand for one kind.

Suppose the MIME definitions had two patterns exchanged, so that `shelf.lbl` came out as `application/x-kadro-text-label` and `shelf.lbt` as `application/x-kadro-label`. The present checks find all three types somewhere in `types` and pass. With one query per file, the check for `shelf.lbl` looks for `application/x-kadro-label` in an output that holds only the text label type, so it fails, and the check for `shelf.lbt` fails likewise. With the right assignment, where `nightly.job` gives `application/x-kadro-job`, both forms pass.

I could keep the single command and match the three types in order with one longer pattern, but that would rest on how `gio` lays out its answers for several files. The checks for `saved as.lbt` and `renamed.bin` already query one file each, so I follow that form. Five calls would then repeat the same attribute argument and quoting, so a small static helper beside `Gio` takes the data folder and one file. The two existing single-file checks go through it as well, with the same command and the same expected text.

The expected strings keep their trailing newline, so a longer type name that merely starts the same way does not match. The file contents and the order in which they are written stay as they are, and `saved as.lbt` still has to be a label despite its name. The cost is two more short `gio` processes in this test, which I accept for checks that say which file they are about. No production code has to change, since the mapping that the new checks demand is the one the test already intends.

@@ -37,6 +37,12 @@
     std::string out;
     RunCommand("env XDG_DATA_HOME=" + ShellQuoted(dataDir) + " XDG_DATA_DIRS=/usr/share gio " + arguments, &out);
     return out;
+  }
+
+  // What GLib says of the type of one file: asked for each file by itself, so that the type of one
+  // file is never taken for another's.
+  static std::string GioTypeOf(const std::string& dataDir, const std::string& file) {
+    return Gio(dataDir, "info -a standard::content-type " + ShellQuoted(file));
   }
 };
 
@@ -110,18 +116,14 @@
   WriteFile(files + "/shelf.lbt", "[GENERAL]\r\nMagic=KadroLabel\r\n");
   WriteFile(files + "/nightly.job", "LABEL shelf.lbl\r\nPRINT 1\r\n");
   WriteFile(files + "/renamed.bin", std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + std::string(504, '\0'));
-  const std::string types = Gio(dir, "info -a standard::content-type " + ShellQuoted(files + "/shelf.lbl") + " " +
-                                         ShellQuoted(files + "/shelf.lbt") + " " + ShellQuoted(files + "/nightly.job"));
-  EXPECT_THAT(types, HasSubstr("content-type: application/x-kadro-label\n"));
-  EXPECT_THAT(types, HasSubstr("content-type: application/x-kadro-text-label\n"));
-  EXPECT_THAT(types, HasSubstr("content-type: application/x-kadro-job\n"));
+  EXPECT_THAT(GioTypeOf(dir, files + "/shelf.lbl"), HasSubstr("content-type: application/x-kadro-label\n"));
+  EXPECT_THAT(GioTypeOf(dir, files + "/shelf.lbt"), HasSubstr("content-type: application/x-kadro-text-label\n"));
+  EXPECT_THAT(GioTypeOf(dir, files + "/nightly.job"), HasSubstr("content-type: application/x-kadro-job\n"));
   // A label saved in its compound form under a text label's name is a label, not text.
   WriteFile(files + "/saved as.lbt", std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) + std::string(504, '\0'));
-  EXPECT_THAT(Gio(dir, "info -a standard::content-type " + ShellQuoted(files + "/saved as.lbt")),
-              HasSubstr("content-type: application/x-kadro-label\n"));
+  EXPECT_THAT(GioTypeOf(dir, files + "/saved as.lbt"), HasSubstr("content-type: application/x-kadro-label\n"));
   // Another program's compound file under another name is not taken for a label.
-  EXPECT_THAT(Gio(dir, "info -a standard::content-type " + ShellQuoted(files + "/renamed.bin")),
-              HasSubstr("content-type: application/x-ole-storage\n"));
+  EXPECT_THAT(GioTypeOf(dir, files + "/renamed.bin"), HasSubstr("content-type: application/x-ole-storage\n"));
   EXPECT_THAT(Gio(dir, "mime application/x-kadro-label"), HasSubstr(": kadro.desktop"));
   EXPECT_THAT(Gio(dir, "mime application/x-kadro-text-label"), HasSubstr(": kadro.desktop"));
   EXPECT_THAT(Gio(dir, "mime application/x-kadro-job"), HasSubstr(": kadro-job.desktop"));
